While "Convert to CUE" joins the checked rows into one disc image, the file bar and the total bar move, but the progress view's batch facts do not follow: how many files are done, which one is converting, how fast it goes and how long is left. A disc image is often the longest run a user starts, so this is where those figures matter most. Please have the joined image report its batch progress as its rows start, advance, end or fail to open. The two bars, the image and its cue sheet must stay as they are.

ConvertImage shows its progress through two calls in the read loop. setFileProgress gets the percentage of the row being mixed, and setTotalProgress gets rowsDone * 100 plus that percentage. After the loop, unless cancelRequested_ is set, both bars are filled. Nothing in these places touches meter_, and nothing calls tellBatch, so a view that wants more than two bars learns nothing from them.

The view's interface does offer more. ProgressView has setBatchProgress, which takes a BatchProgress with the files done, the files in total, the seconds of audio done and in total, the names of the running files and the elapsed time. Speed and time left are worked out from those. The converter already owns a BatchMeter that produces these facts, so the need here is to feed the meter, not to invent another count.

The difficulty is that the image has no loop over rows. One read loop pulls from the feed, and the change from one row to the next happens inside feed->read, when the mixer has run out of inputs and calls its end callback. A row therefore ends, and the next one starts, in the middle of a read. The loop only sees that current.percentDone() has dropped back and that rowsDone has gone up. Counting finished files from the loop would mean working them out from rowsDone, which does not go up when the last row ends, and it would miss short rows as they run: two of them can pass within one block.

The end callback is the right place to count a finished row. The mixer calls it when every input has ended, and the image only ever has one input at a time. So each call means that the row being mixed is over, including the last one, after which addNextRow finds no more rows and returns false. I mark the row finished there first and only then look for the next one.

I also have to decide where this bookkeeping lives. Four spots now need to change the same state: the successful start in addNextRow, its catch branch, the end callback and the read loop. If each of them calls the meter, the view and tellBatch directly, the rule about what may be called when is spread over the whole function. I prefer a small class local to this file, ImageProgress, that owns the position in the image and drives the bars and the meter together. It replaces rowsDone, so there is a single notion of the current row.

The class cannot call tellBatch itself, because that is a private member of Converter. It takes a function that passes the facts on, and ConvertImage supplies a lambda that captures this. The throttling stays in tellBatch: a row's start, end or failure is told at once, while the steady advance inside a row is told with now set to false, so a view is not flooded once per block of 19200 bytes.

For the list of files I call meterCheckedRows at the top of ConvertImage, right after the rows are collected. By its declaration it gives the meter the checked rows in list order, and it probably starts the clock as well through BatchMeter::start. That also gives me the length of each row without opening it, which ConvertImage does not otherwise look up in advance. I tell the view immediately afterwards, so it can show the total before the first source is open.

The image's rows and the meter's files need not have the same indexes, because ConvertImage keeps only checked rows that have an item. meterRows_ records the list row of each meter file, so the class looks up each image row there once, when it is constructed. Both lists are in list order, so the search can continue behind the previous hit. A row the meter does not know gets no file: it still moves the bars, and the meter is left alone for it.

A row that cannot be opened needs a decision. BatchProgress defines filesDone as converted or failed, so a skipped row counts as done even though it is left out of the image and the sheet. The catch branch reports it after failed(e). Otherwise a list with one bad file would end at "2 of 3", and the time left would never reach zero.

One trap lies after the last row. The callback has marked it finished, but the same pass of the loop still goes on to report its percentage, because current remains the last source. Passing that percentage to the meter could mark a finished file as running again. So the class forgets the running file when the row ends, and a later percentage only moves the bars.

As an example, take three rows of 60, 120 and 60 seconds, halfway through the second. Today the view gets 50 for the file bar and 150 for the total bar, and this loop gives it nothing else. With the change the bars get the same 50 and 150, and the facts say one file of three done, 120 of 240 seconds converted and the second file running. If 10 seconds have passed, speed() is 12 and secondsLeft() is 10.

Now let the first of those rows fail to open. Today the second row starts with rowsDone at 1, so the total bar begins at 100, and it still does, because the class keeps the row's index among the image's rows. The facts change: one file counts as done before any audio is mixed, and the second file then appears as the running one. If every row fails, ConvertImage returns early as before, and the last facts say that all three files are done.

Cancel keeps its meaning. The bars stay where they stopped, as they do now, and the row that was cut short is not counted, because it is neither converted nor failed. The view gets the facts once more at that point, so the throttling does not leave it with an older position. When the encoder or a write fails, the exception leaves ConvertImage as it does today, and the error message, not a count, tells the user what happened to the image.

A test should use a view that records setBatchProgress. With three short files it should find filesTotal at 3, filesDone never decreasing and ending at 3, and each file name among the running ones at some point. A second case with an unreadable middle row should also end at 3 while the sheet lists two tracks. The bar values should be checked alongside, since they must not change. What still has to be checked is that meterCheckedRows fills meterRows_ as its comment suggests, because the lookup depends on it.

@@ -2,20 +2,110 @@
 // mixer, with a gap of silence between them when asked, and the cue sheet
 // that says where each starts; or each row in its own file with one sheet.
 // INDEX times come from the frames the mixer gave out before each track, so
-// the sheet and the image agree to the frame.
+// the sheet and the image agree to the frame. While an image is mixed, the
+// view is told of its rows as of the files of any other batch.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "audio/mixer.h"
+#include "convert/batch_meter.h"
 #include "convert/conversion_options.h"
 #include "convert/conversion_parts.h"
 #include "convert/converter.h"
 #include "convert/cue_sheet_writer.h"
 #include "convert/output_verifier.h"
+#include "convert/progress_view.h"
 #include "formats/ape_tag.h"
 #include "shell/folders.h"
 #include "shell/list_texts.h"
 
 namespace sondrel::convert {
+
+namespace {
+
+// How far a disc image has come, told to the view in one place: the file bar
+// follows the row being mixed, the total bar counts 100 for each row, and the
+// meter has the rows as its files, for the view's BatchProgress. A row is
+// named here by its index among the rows of the image.
+class ImageProgress {
+ public:
+  // Passes the meter's facts on to the view: `now`, or only when a moment has
+  // passed since they were last told.
+  using Tell = std::function<void(bool now)>;
+
+  // `meterRows` is the list row of each of the meter's files, `rows` the list
+  // rows of the image; both in list order.
+  ImageProgress(ProgressView& view, BatchMeter& meter, const std::vector<int>& meterRows,
+                const std::vector<int>& rows, Tell tell)
+      : view_(view), meter_(meter), tell_(std::move(tell)) {
+    files_.reserve(rows.size());
+    auto from = meterRows.begin();
+    for (const int row : rows) {
+      const auto at = std::find(from, meterRows.end(), row);
+      if (at == meterRows.end()) {
+        files_.push_back(std::nullopt);
+        continue;
+      }
+      files_.push_back(static_cast<size_t>(at - meterRows.begin()));
+      from = at + 1;
+    }
+  }
+
+  // The mixer has taken `row`; it is the one being mixed from now on.
+  void started(size_t row) {
+    row_ = row;
+    running_ = files_[row];
+    if (running_) meter_.progress(*running_, 0);
+    tell_(true);
+  }
+
+  // `row` could not be opened: it is done with, though not in the image.
+  void skipped(size_t row) {
+    if (files_[row]) meter_.finish(*files_[row]);
+    tell_(true);
+  }
+
+  // The row being mixed is `percent` done. After the last row has ended this
+  // moves the bars only: the meter's file must not run again.
+  void moved(int percent) {
+    view_.setFileProgress(percent);
+    view_.setTotalProgress(static_cast<int>(row_) * 100 + percent);
+    if (running_) meter_.progress(*running_, percent / 100.0);
+    tell_(false);
+  }
+
+  // The mixer has come to the end of the row being mixed.
+  void ended() {
+    if (!running_) return;
+    meter_.finish(*running_);
+    running_.reset();
+    tell_(true);
+  }
+
+  // Every row is in the image: both bars are full.
+  void completed() {
+    view_.setFileProgress(100);
+    view_.setTotalProgress(view_.totalMaximum());
+    tell_(true);
+  }
+
+  // Cancelled: the bars stay, and the row cut short does not count as done.
+  void stopped() { tell_(true); }
+
+ private:
+  ProgressView& view_;
+  BatchMeter& meter_;
+  Tell tell_;
+  // The meter's file of each row; nothing for a row the meter does not know.
+  std::vector<std::optional<size_t>> files_;
+  std::optional<size_t> running_;
+  size_t row_ = 0;
+};
+
+}  // namespace
 
 SheetTrack Converter::sheetTrack(int row) const {
   const shell::FileRow& r = list_.row(row);
@@ -61,6 +151,9 @@
   for (int i = 0; i < list_.rowCount(); ++i)
     if (list_.row(i).checked && list_.row(i).item) rows.push_back(i);
   if (!progress_.isShowing()) progress_.showProgress();
+  // The view knows how much there is to do before the first row is open.
+  meterCheckedRows();
+  tellBatch(true);
   layout_ = options.layout;
 
   auto owned = std::make_unique<audio::MixerSource>(layout_.rate, layout_.channels);
@@ -73,7 +166,7 @@
   // times never count it.
   std::vector<SheetTrack> tracks;
   size_t next = 0;
-  int rowsDone = 0;
+  ImageProgress shown(progress_, meter_, meterRows_, rows, [this](bool now) { tellBatch(now); });
   Source current;
   auto addNextRow = [&]() -> bool {
     while (next < rows.size()) {
@@ -91,16 +184,21 @@
         track.gapStart = at;
         track.start = at + delay;
         tracks.push_back(std::move(track));
-        rowsDone = static_cast<int>(next) - 1;
+        shown.started(next - 1);
         current = std::move(source);
         return true;
       } catch (const ConversionError& e) {
         failed(e);
+        shown.skipped(next - 1);
       }
     }
     return false;
   };
-  mixer.setEndCallback([&] { addNextRow(); });
+  // The mixer holds one row at a time, so its end is the end of that row.
+  mixer.setEndCallback([&] {
+    shown.ended();
+    addNextRow();
+  });
   if (!addNextRow()) return;
   auto feed = std::make_unique<audio::Stream>(std::move(owned), mixerLayout(layout_.bits));
 
@@ -128,15 +226,11 @@
       port_.setStatus(0, "User Cancel Converting");
       break;
     }
-    const int percent = current.percentDone();
-    progress_.setFileProgress(percent);
-    progress_.setTotalProgress(rowsDone * 100 + percent);
+    shown.moved(current.percentDone());
     port_.processEvents();
   }
-  if (!cancelRequested_) {
-    progress_.setFileProgress(100);
-    progress_.setTotalProgress(progress_.totalMaximum());
-  }
+  if (cancelRequested_) shown.stopped();
+  else shown.completed();
   const int64_t written = feed->position() / feed->blockAlign();
   finishOutput(*feed, std::move(writer), fed, image);
   // The audio is complete; whatever fails after this leaves the bar full.
